The fountain's constructor accepts a seed for its random sequence, but the fountain tests only ever build one without a seed. A constructor that ignored its argument would therefore go unnoticed here, although the seed exists so that tests can control the random values. Please cover it. A seeded fountain should draw its first particle from the sequence that starts at that seed and differ from an unseeded one. Two fountains with the same seed should stay identical across the whole pool, including after particles die and restart. The existing check of the unseeded sequence must remain as strict as it is.

The helper `Fountain` takes only `spread` and builds its object with `std::make_unique<CFountainParticleSys>()`. Every fountain that comes out of it therefore uses the constructor's default seed. The class declares `explicit CFountainParticleSys(std::uint32_t seed = 1)` and passes the value to its `CRuntimeRandom`, and its comment says that the sequence is unseeded unless a test seeds it. The helper offers no way to do that, so the one option meant for tests is the one these tests cannot reach.

The spread test already contains the right kind of check. It runs its own `CRuntimeRandom`, draws an age, z and an angle in that order, and compares the result with the first particle after `Update(0.11f)`. However, that generator is default-constructed as well, so both sides start at seed 1. If the constructor dropped its argument, the comparison would still hold.

Concrete numbers show the gap. From seed 1 the first integer of the sequence is 41, which gives an age of about 0.625, or about 0.735 after the 0.11 s step. From seed 7 the first integer is 61, which gives about 0.930, or about 1.040 after the step. Today only the 0.735 case is checked. With a seeded case, a fountain built with 7 has to show about 1.040, and one that silently fell back to seed 1 would miss that by roughly 0.3, far beyond the tolerance of `EXPECT_FLOAT_EQ`.

The simplest extension of the helper would be a plain integer parameter defaulting to 1. I don't want that, because the helper would then always pass a seed explicitly, and the spread test would stop exercising the constructor's own default. A change of that default would then slip past the spread test, which catches it now. A `std::optional<std::uint32_t>` avoids this: with no seed the helper still calls the constructor without arguments, and with a seed it passes the value on. Existing calls such as `Fountain(2.0f)` compile as before and build the same object.

The seeded case needs the same arithmetic as the spread test: the three draws, `rho` from z, the spread vector and the expected velocity. Copying it would leave two versions of the draw order to keep in step. I move it into a helper, `ExpectFirstParticleFrom`, which takes the generator by value and the fountain by reference. The caller decides where the sequence starts, and the helper advances its own copy. The spread test passes `CRuntimeRandom()`, so it still compares one default seed with the other.

Every check in the spread test survives the move with the same tolerance: the age, the three velocity components and the unit length of the spread. The one difference in the formula is that the helper reads `f.spreadSpeed` where the test had the literal 2.0f. The helper should follow the fountain it is given instead of assuming a value, and for `Fountain(2.0f)` the two are the same number. I also assert that the pool is not empty before taking its first particle, so a broken setup fails cleanly instead of reading out of bounds.

For the seeded comparison I choose 7. Its second draw puts z at about 0.063, well away from ±1, where `1.0f - z * z` approaches zero and the square root magnifies rounding errors. The 1e-5 tolerance is therefore as comfortable there as it needs to be. The same test also builds an unseeded fountain and expects a different age for its first particle. That states the purpose of the seed directly, and it would fail with a clear message if both fountains shared one sequence.

Repeatability is a separate property and deserves its own test. Two fountains seeded with 7 take the same steps, and then position, velocity, age and the alive flag must match for the whole pool. Exact equality is right here, because both objects run the same operations on the same inputs. A tolerance would only hide a second source of randomness, such as state shared between instances.

A single burst would test repeatability only weakly, since each particle is started once. I set `lifetime` to 0.2 on both fountains and take twenty steps of 0.05 s, one second in total. Initial ages are drawn between 0 and `lifetime - 0.5`, so here they lie between -0.3 and 0, and a particle passes 0.2 after about half a second at most. Particles therefore die during the run, and later bursts draw for them again from further along the sequence.

I deliberately check only the first particle against computed values. Which draws the second particle receives depends on the order in which the burst walks the pool, and the existing checks do not state that order. The whole-pool comparison covers the other particles without assuming it. The only other need is two standard headers, `<cstdint>` and `<optional>`, for the types in the helper's signature.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "effects/CRuntimeRandom.h"
@@ -95,8 +97,10 @@
 
 namespace {
 
-std::unique_ptr<CFountainParticleSys> Fountain(float spread) {
-  auto made = std::make_unique<CFountainParticleSys>();
+// `seed` starts the fountain's random sequence; without one the
+// constructor's own default does.
+std::unique_ptr<CFountainParticleSys> Fountain(float spread, std::optional<std::uint32_t> seed = std::nullopt) {
+  auto made = seed ? std::make_unique<CFountainParticleSys>(*seed) : std::make_unique<CFountainParticleSys>();
   CFountainParticleSys& f = *made;
   f.poolSize = 10;
   f.particlesPerBurst = 50;
@@ -111,6 +115,24 @@
   return made;
 }
 
+// Checks the first particle, after its burst and one step of 0.11 s, against
+// the values drawn from `r`: the age, then z, then the angle.
+void ExpectFirstParticleFrom(CRuntimeRandom r, const CFountainParticleSys& f) {
+  const float age = r.Range(0.0f, 499.5f);
+  const float z = r.Range(-1.0f, 1.0f);
+  const float theta = r.Range(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
+  const float rho = std::sqrt(1.0f - z * z);
+  const glm::vec3 spread(rho * std::cos(theta), rho * std::sin(theta), z);
+  ASSERT_FALSE(f.Particles().empty());
+  const Particle& p = f.Particles()[0];
+  EXPECT_FLOAT_EQ(p.age, age + 0.11f);
+  const glm::vec3 v = glm::vec3(1.0f) + spread * f.spreadSpeed + glm::vec3(0.11f);
+  EXPECT_NEAR(p.velocity.x, v.x, 1e-5f);
+  EXPECT_NEAR(p.velocity.y, v.y, 1e-5f);
+  EXPECT_NEAR(p.velocity.z, v.z, 1e-5f);
+  EXPECT_NEAR(glm::length(spread), 1.0f, 1e-5f);
+}
+
 int Alive(const CFountainParticleSys& f) {
   int n = 0;
   for (const Particle& p : f.Particles()) n += p.alive;
@@ -158,19 +180,35 @@
   auto fp = Fountain(2.0f);
   CFountainParticleSys& f = *fp;
   f.Update(0.11f);
-  CRuntimeRandom r;
-  const float age = r.Range(0.0f, 499.5f);
-  const float z = r.Range(-1.0f, 1.0f);
-  const float theta = r.Range(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
-  const float rho = std::sqrt(1.0f - z * z);
-  const glm::vec3 spread(rho * std::cos(theta), rho * std::sin(theta), z);
-  const Particle& p = f.Particles()[0];
-  EXPECT_FLOAT_EQ(p.age, age + 0.11f);
-  const glm::vec3 v = glm::vec3(1.0f) + spread * 2.0f + glm::vec3(0.11f);
-  EXPECT_NEAR(p.velocity.x, v.x, 1e-5f);
-  EXPECT_NEAR(p.velocity.y, v.y, 1e-5f);
-  EXPECT_NEAR(p.velocity.z, v.z, 1e-5f);
-  EXPECT_NEAR(glm::length(spread), 1.0f, 1e-5f);
+  ExpectFirstParticleFrom(CRuntimeRandom(), f);
+}
+
+TEST(FountainParticleSys, ASeedChoosesWhereTheSequenceStarts) {
+  auto seeded = Fountain(2.0f, 7u);
+  auto unseeded = Fountain(2.0f);
+  seeded->Update(0.11f);
+  unseeded->Update(0.11f);
+  ExpectFirstParticleFrom(CRuntimeRandom(7u), *seeded);
+  EXPECT_NE(seeded->Particles()[0].age, unseeded->Particles()[0].age);
+}
+
+TEST(FountainParticleSys, TheSameSeedRepeatsTheSameParticles) {
+  auto fp = Fountain(2.0f, 7u);
+  auto gp = Fountain(2.0f, 7u);
+  fp->lifetime = gp->lifetime = 0.2f;  // short lives, so that later bursts draw again
+  for (int i = 0; i < 20; ++i) {
+    fp->Update(0.05f);
+    gp->Update(0.05f);
+  }
+  ASSERT_EQ(fp->Particles().size(), gp->Particles().size());
+  for (std::size_t i = 0; i < fp->Particles().size(); ++i) {
+    const Particle& p = fp->Particles()[i];
+    const Particle& q = gp->Particles()[i];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.age, q.age);
+    EXPECT_EQ(p.alive, q.alive);
+  }
 }
 
 TEST(FountainParticleSys, AnInactiveFountainDoesNothing) {
